The on-disk settings tests cover failures up to the rename, but not a failing sync of the folder afterwards, when the new file already stands in place. Check that outcome too, and correct the comments that claim a failed step always keeps the old text.

EachFailingStepOfTheWriteKeepsTheWholeOldFile makes four calls fail in turn: the create, the write, the sync of the temporary .Quarnel.INI file and the rename. All of them come before the new file is in place, so keeping the old text is the right expectation. DiskFileStore documents one more step, though: after the rename it syncs the folder, and if that fails the write reports failure although the new file is in place. That outcome has no case here, and the header comment denies it by saying that a failing step never leaves a changed file.

Adding the folder's sync to the existing list of faults would not work, because the loop expects the old text. With X-Dimension=600 on disk and a write of 720, a failed rename leaves 600, whereas a failed folder sync should leave 720. A separate expected text per fault would blur a test whose name promises the old file, so I prefer a test of its own. RecordingCalls already documents "sync folder" as a log entry, so Fault{"sync folder", EIO} can strike exactly that call with no new helper.

The test has to check that the fault fired, otherwise an ordinary successful write would satisfy it as well. It then compares the bytes on disk with "[Settings]\nX-Dimension=720\n", reads the key back through the same store and expects 720, and checks that the directory lists only Quarnel.INI. Reading through the same store is safe because a Fault strikes only the first matching call. IniWrite returns nothing, so the file itself is the only place where the result can be observed.

Two comments have to change with this. The header should say that the file stays whole, with its old text or, when only the folder's sync fails, with its new text. The comment on the existing test says "whichever step fails", which is too broad once a later step behaves differently, so I limit it to the steps that test lists.

@@ -2,7 +2,8 @@
  * Tests for the settings file: IniValueIn reads one value from INI text, IniTextWith gives the
  * text with one value set, and IniStore joins the two over a FileStore. In-memory stores check the
  * exact text produced and how failed reads and writes are handled; the on-disk cases check that a
- * failing step of a write never leaves a changed or extra file.
+ * failing step of a write leaves no extra file and any settings file whole: with its old text, or
+ * with its new text when only the folder's sync fails.
  */
 #include "support/settings_store.h"
 
@@ -277,8 +278,23 @@
   EXPECT_TRUE(ListDirectory(dir.Path()).empty());
 }
 
-// Each Fault makes one named call fail with the given errno; whichever step fails, the test checks
-// that the fault fired, that the old text is intact and that no extra file remains.
+// The folder is synced after the rename, so when that sync fails the new text is already in place:
+// it stays there whole and readable, with nothing temporary beside it.
+TEST(IniStoreOnDisk, FailedFolderSyncLeavesTheWholeNewFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("Quarnel.INI"), "[Settings]\nX-Dimension=600\n");
+  RecordingCalls calls(Fault{"sync folder", EIO});
+  DiskFileStore files(calls);
+  IniStore store(files, dir.File("Quarnel.INI"));
+  store.IniWrite("Settings", "X-Dimension", "720");
+  EXPECT_TRUE(calls.Fired());
+  EXPECT_EQ(ReadFileBytes(dir.File("Quarnel.INI")), "[Settings]\nX-Dimension=720\n");
+  EXPECT_EQ(store.IniRead("Settings", "X-Dimension"), "720");
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"Quarnel.INI"});
+}
+
+// Each Fault makes one named call fail with the given errno; whichever of these steps fails, the
+// test checks that the fault fired, that the old text is intact and that no extra file remains.
 TEST(IniStoreOnDisk, EachFailingStepOfTheWriteKeepsTheWholeOldFile) {
   for (const Fault& fault : {Fault{"create", EACCES}, Fault{"write", ENOSPC, 12},
                              Fault{"sync .Quarnel.INI", EIO}, Fault{"rename", EIO}}) {
